A tab in taven.ini is not treated as white space around a key, although settings files are often indented or aligned with tabs. A tab before or after a key makes it a different key, a tab before "#" stops the line counting as a comment, and a tab after "t" or "f" spoils the flag. Tabs in these positions should count like blanks, so that such lines mean what they appear to mean.

The present code knows one white-space character, the blank. The search for the first significant character is `window.find_first_not_of(' ')`, and `trim_right` removes only `' '` from the end. A tab therefore survives at the front of `window`, at the end of `key` and at the end of `flag`. The free-form reader that converts the numbers already accepts tabs as separators, so a tab before a number does no harm, while a tab next to the key does.

Two inputs show the effect. For a tab followed by `maxiter = 500`, `first` is 0, nothing is removed, and the key becomes a tab plus "maxiter". That is not the known name, so the setting is probably dropped without a word. With tabs trimmed, the key is "maxiter" and the value is still " 500". For a tab followed by `# limit = high`, `window.front()` is the tab today, so the comment test fails. The line is split at its "=", and " high" goes on to be read as a number, which probably ends in the fatal message of `bad_value`. With the leading tab gone, the front character is "#" and the line is skipped.

I want one definition of white space for both ends, so I put the two characters in a constant and let a new `trim_left` and the existing `trim_right` use it. The obvious alternative is to call `replace_char` on the lower-cased line and turn every tab into a blank. That happens after the "#" test, so it would have to move earlier, and it would also rewrite tabs inside a value before the fatal message quotes it. Trimming leaves the tabs in the interior of the text as the user typed them.

Some edges stay deliberately as they are. The cut to `line_length` still happens before the trimming, so a leading tab uses up one character of the line just as a leading blank does. A flag still has to stand directly after the "=": " t" is read as a number, and a tab before the "t" is handled in the same way, because the value is trimmed only on its right. After "t" or "f", however, a trailing tab no longer matters. `bad_value` also calls `trim_right`, so the value it quotes loses trailing tabs as well, and the comments on trimming need to say so.

The change a user can notice is that a tabbed line which had no effect may now act, which is the purpose. Tests should pin down a key with a tab before it and one with a tab between it and the "=", a tab-indented comment that contains an "=", and `expert=t` followed by a tab. One more case should check that a tab between the "=" and the "t" is still refused, so that the flag rule does not loosen by accident.

@@ -27,13 +27,24 @@
 constexpr std::size_t key_length = 20;
 constexpr std::size_t value_length = 20;
 
-std::string_view trim_right(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+// The characters trimmed around keys and values. A tab counts like a blank, as it does between the
+// values of a free-form read.
+constexpr std::string_view white_space = " \t";
+
+// The text from its first character that is not white space; empty when there is none.
+std::string_view trim_left(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(white_space);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
-// Never returns. The value is shown with its trailing blanks cut, and the problem is printed on an
-// indented line below it.
+// The text up to its last character that is not white space; empty when there is none.
+std::string_view trim_right(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(white_space);
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// Never returns. The value is shown with its trailing blanks and tabs cut, and the problem is
+// printed on an indented line below it.
 [[noreturn]] void bad_value(console& con, const std::string& path, long line, std::string_view value,
                             std::string_view problem) {
   con.a("FATAL: Bad value in ").a(path).a(", line ").a(std::to_string(line)).a(": '").a(trim_right(value))
@@ -57,20 +68,20 @@
   std::string_view raw;
   while (in.next_line(raw)) {
     std::string_view window = raw.substr(0, line_length);
-    const std::size_t first = window.find_first_not_of(' ');
-    if (first == std::string_view::npos) continue;
-    window.remove_prefix(first);
-    if (window.front() == '#') continue;
+    // The indentation, blanks or tabs, counts towards the line's width but is not part of the key.
+    window = trim_left(window);
+    if (window.empty() || window.front() == '#') continue;
     std::string line(window);
     to_lower_case(line);
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    // Example: "MaxIter = 500" gives the key "maxiter" and the value " 500". A value of " t" is
-    // read as a number, not as a flag, because only trailing blanks are trimmed.
+    // Example: "MaxIter = 500" gives the key "maxiter" and the value " 500", also with tabs before
+    // or after the key. A value of " t" is read as a number, not as a flag, because a value is
+    // trimmed only on its right.
     const std::string_view key = trim_right(std::string_view(line).substr(0, equals).substr(0, key_length));
     const std::string_view value = std::string_view(line).substr(equals + 1).substr(0, value_length);
 
-    // "t" and "f" directly after the "=" stand for 1 and 0.
+    // "t" and "f" directly after the "=" stand for 1 and 0; blanks and tabs may follow them.
     double number = 0.0;
     const std::string_view flag = trim_right(value);
     if (flag == "t") {
